The writer behind standard error ignores failed writes. Standard error may be non-blocking, because whoever else has the same terminal or pipe open can set that flag. Lines are then lost as soon as it is full, and the count of dropped lines leaves them out. The same happens when a redirected log hits a full disk, and a line cut midway runs into the next.

A full non-blocking descriptor should be waited for, as a blocking one is, also within the drain time at destruction. Lines that still fail should be counted in the note once writing works again, and text after a cut line should start on its own line.

`StderrQueue` promises that a gap in the log is never silent, but the writer only keeps half of that promise. `Run` passes each taken line to `WriteAll` and discards the result. Only lines that were refused before they were queued are in `dropped`, so a line that fails at the descriptor vanishes without being counted.

The likeliest failure is `EAGAIN`. `WriteAll` deliberately stops there, which suits callers that rely on a send timeout, but not this thread, which exists in order to wait. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without the hub doing anything. From then on, a stalled reader no longer makes the writer wait; it makes the writer throw its lines away. Take a non-blocking pipe that is full and one queued line, "a\n". At present the write fails, `told` is 0, no note is written, and the line is gone even if the reader returns a moment later.

I cannot fix this by calling `WriteAll` again after `EAGAIN`, because it returns only a bool. After a short write I would not know how much of the line is already out, and a retry could repeat its beginning. So the writer needs a small loop of its own around `write(2)` that takes the written bytes off the front of the text, and waits with `WaitReady` for `POLLOUT` when the descriptor is full. Changing `WriteAll` itself would be wrong, since its other callers probably depend on the documented stop. Clearing `O_NONBLOCK` would be wrong too, because the descriptor belongs to the caller and the flag is shared with other processes.

`WaitReady` wants an absolute deadline, whereas this wait has no natural end. I give each wait one minute and simply try the write again afterwards, which costs almost nothing while the reader is stalled. If the other side has closed, the poll reports that as an event, the next write fails with a real error, and the loop returns false. `EINTR` is retried, and a write that returns 0 counts as a failure, as it does in `WriteAll`. A blocking socket whose send timeout passes is now also waited for, which is harmless because `Put` never waits on the write.

Other errors remain real failures, such as `ENOSPC` when standard error is redirected to a file on a full disk. Those lines have to be counted. Adding them back to `dropped` looks tempting, but `Run` wakes whenever `dropped > 0`, so a descriptor that keeps failing would make it spin through failed notes. I therefore keep a separate count, `untold`, which only the writer touches. It absorbs `dropped` in each round, grows with each failed line, and goes back to zero only when the note is written in full. The fields sit above `mutex`, because the comment on `lines` says that the fields below it are guarded.

Suppose the disk is full while three lines are queued together. Today all three fail, nothing is counted, and a fourth line written after space is freed appears as if nothing were missing. With the separate count, the three failures make `untold` 3, and the attempt at `note(3)` fails as well, so the count stays. When the fourth line arrives and can be written, it goes out first and `note(3)` follows it. That matches the existing comment that the count comes after the queued lines.

A failure can also strike in the middle of a line. If three bytes of "hello\n" are written before the error and "next\n" succeeds afterwards, the output today reads "helnext\n", which looks like one damaged message. The loop leaves the unwritten rest in its `string_view`, so `WriteLine` can tell whether a line was cut and put a line feed before the next text. The result is "hel\nnext\n" followed by `note(1)`. The note goes through the same function, so a note that was cut is repeated whole on a fresh line.

Destruction changes in one visible way. A full non-blocking descriptor used to fail quickly, so the queue looked drained although its lines were lost. Now the writer is really waiting, so the destructor may use its whole `drainBound` before it lets the thread go, which is what the class already documents for a stalled reader. A count whose last note fails cannot be told any more, and that does not hold up the end, because `untold` is not part of what `Run` waits for.

A test should fill a non-blocking pipe, put some lines, then read and expect each of them whole, in order and without a note. A second test should make writes to a descriptor fail for a while, let them succeed again, and expect the later line followed by the exact count. The ordinary case on a blocking descriptor should give the same bytes as before, since `cut` is false and `untold` holds only what came from `dropped`.

@@ -1,13 +1,43 @@
 #include "StderrQueue.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "DescriptorIo.h"
 
 namespace brisko::hub {
+
+namespace {
+
+// One wait for room in a full descriptor; the write is tried again after it.
+constexpr std::chrono::minutes kRoomWait{1};
+
+// Writes `text`, taking what is out off its front. Unlike WriteAll it waits
+// when a non-blocking descriptor is full: whoever shares standard error may
+// have set that flag, and waiting is what the writer is for. False when a
+// write failed; `text` then holds what is not out.
+bool WriteWaiting(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EINTR) continue;
+    if (WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kRoomWait) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // What the caller and the writer share. The writer holds it too, so a
 // writer that is let go at destruction never reaches freed memory.
@@ -17,9 +47,16 @@
   // Writes until told to stop with nothing left to write.
   void Run();
 
+  // Writes `line`, first ending one that was cut. False when it failed.
+  bool WriteLine(std::string_view line);
+
   const Note note;
   const int fd;
   const std::size_t bound;
+
+  // The writer's alone, so not under `mutex`.
+  std::uint64_t untold = 0;  // lines dropped or failed that no note told yet
+  bool cut = false;          // a failed write left a line without its end
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,6 +67,16 @@
   bool stopping = false;
 };
 
+bool StderrQueue::Shared::WriteLine(std::string_view line) {
+  std::string_view ending = cut ? "\n" : "";
+  if (!WriteWaiting(fd, ending)) return false;
+  cut = false;
+  std::string_view rest = line;
+  if (WriteWaiting(fd, rest)) return true;
+  cut = rest.size() < line.size();
+  return false;
+}
+
 void StderrQueue::Shared::Run() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -38,11 +85,14 @@
     std::deque<std::string> taken = std::exchange(lines, {});
     queuedBytes = 0;
     // The count goes out after the lines that were queued beside the drops.
-    const std::uint64_t told = std::exchange(dropped, 0);
+    untold += std::exchange(dropped, 0);
     writing = true;
     lock.unlock();
-    for (const std::string& line : taken) WriteAll(fd, line);
-    if (told > 0) WriteAll(fd, note(told));
+    for (const std::string& line : taken) {
+      if (!WriteLine(line)) ++untold;
+    }
+    // A count that fails too is kept until there is something to write again.
+    if (untold > 0 && WriteLine(note(untold))) untold = 0;
     lock.lock();
     writing = false;
     changed.notify_all();
